Inverting an affine map that scales everything down evenly and strongly fails today as near-singular, although the map is well conditioned and has a perfectly good inverse. Such small-scale maps should be invertible. Maps that are singular relative to their own size must still be refused, and maps accepted today must stay accepted.

invert_from computes det and returns kCurveTinyDivisor whenever std::fabs(det) is below kCurveTol. That limit is absolute, but the determinant of a 3×3 matrix scales with the cube of its entries. A map that only shrinks geometry, as a unit conversion might, therefore gets a tiny det without being anywhere near singular. The test measures how small the map is as well as how degenerate it is, and I want it to measure only the second for small maps.

I scale the limit by the cube of the largest absolute entry of a, capped at 1. The cap matters: a matrix with entries of 1 or more keeps exactly the limit kCurveTol, so a matrix such as diag(1000, 1000, 0.001) is not suddenly refused for its uneven scaling. Because the factor is at most 1, the limit can only go down, so a nonzero det that passes today still passes. Simply lowering the tolerance would also admit unit-sized matrices that are nearly singular. Dividing by the product of the row lengths would accept diag(1, 1, 1e-12), because that measure ignores how unequal the rows are.

Take diag(1e-6, 1e-6, 1e-6). Its det is about 1e-18, which is probably far below kCurveTol, so the present test refuses it. With the scaled limit, det is compared with kCurveTol times 1e-18 and passes as long as kCurveTol is below 1, which it surely is. inv[0] then becomes 1e-12 / 1e-18, about 1e6, as it should. For diag(1e-6, 1e-6, 0), det is 0 and the map is refused both before and after.

The all-zero matrix needs care, because its scaled limit is also 0 and a strict comparison would let it through to a division by zero. I therefore test det against 0.0 explicitly. Tests should pin down the small uniform scale, the all-zero matrix, and a flattened small matrix that still returns kCurveTinyDivisor and leaves the target map unchanged. Callers will notice that some small maps now return kCurveOk, so any caller that uses the refusal to reject tiny scales still has to be checked.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A 3×3 determinant scales with the cube of the matrix entries. Returns the cube of the largest
+// absolute entry of a, capped at 1 so that it can lower a tolerance but not raise it.
+double determinant_scale(const double* a) {
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const double s = std::min(1.0, largest);
+  return s * s * s;
+}
+
+}  // namespace
 
 CAffineMap::CAffineMap() : m{1, 0, 0, 0, 1, 0, 0, 0, 1}, t{0, 0, 0} {}
 
@@ -43,8 +56,11 @@
   const double c01 = -(a[3] * a[8] - a[5] * a[6]);
   const double c02 = a[3] * a[7] - a[4] * a[6];
   const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-  // A near-singular matrix is refused and leaves this map unchanged.
-  if (std::fabs(det) < kCurveTol) return kCurveTinyDivisor;
+  // A near-singular matrix is refused and leaves this map unchanged. The limit shrinks with small
+  // entries, so a map that merely scales down is still inverted. Zero is tested on its own because
+  // the limit of an all-zero matrix is zero too.
+  const double limit = kCurveTol * determinant_scale(a);
+  if (det == 0.0 || std::fabs(det) < limit) return kCurveTinyDivisor;
   double inv[9];
   // inverse (i, j) = cofactor (j, i) / det
   inv[0] = c00 / det;
